When several links join the same two tasks at the same dates, the Gantt chart lays their arrows out at identical coordinates. The later arrow covers the earlier one, so the chart looks as if there were a single link, and the colour of the covered one is lost. Please set such arrows slightly apart sideways, so that the tail and head of up to five coinciding links can be told apart. The first link should keep its exact place, and so should an arrow that coincides with no other. If one link yields two identical arrows, they should stay together.

LayOutLinks computes each arrow from nothing but its two dates and its two heights. The tail goes to `columns.X(ends.from) + 2` at `tailY`, and the tip goes to `columns.X(ends.to) + 2` at `tipY`. The link number, the colour and the width are stored afterwards and have no influence on the position. Two links with the same dependent, the same precedent and the same pair of dates therefore get the same tail and the same tip.

Suppose links 3 and 7 both join the same tasks, with `columns.X` giving 21 and 48, `tailY` 42 and `tipY` 44. Under the present lines both arrows run from (23, 42) to (50, 44). Link 7 is pushed onto `layout.arrows` after link 3, so it is probably painted over it. If their colours differ, only the colour of link 7 is left to see, apart from a possible rim where link 3 is wider. The user has no hint that a second dependency exists.

The place to solve this is the layout, because that is where coordinates are decided and where all the shown links pass by in order. I do not want to touch EndsOfLink or LookOfLink for it. The paged Gantt output calls both of them directly, and they answer questions about dates and visibility, not about pixels. Leaving them alone means that the paged output keeps what it gets today.

I add a small helper, `ArrowLanes`, that lives for one run of LayOutLinks. It remembers every undisplaced pair of tail and tip, together with how many different links have asked for it. The first link gets an offset of 0. The following ones get 6, -6, 12 and -12 pixels, so the group spreads to both sides of the true date and does not drift in one direction. In the example, link 3 stays at (23, 42) to (50, 44), while link 7 runs from (29, 42) to (56, 44). A third link would run from (17, 42) to (44, 44).

The offset is applied to both ends, which keeps the arrows parallel. I shift horizontally only, because `tailY` and `tipY` sit on the bar edges, and a vertical shift would push arrows into the bars or detach them. The price is that a nearly flat arrow, such as the one in the example, moves almost along its own shaft. The shafts then still overlap for most of their length, but the tails and the heads are 6 pixels apart, and those are the parts that identify an arrow. For steep arrows the shafts separate as well.

The spread needs a limit, since an offset also moves an arrow away from its date. At 13 pixels per day, 6 pixels is less than half a day and 12 pixels is still less than a full day. At very small scales the same offsets span several days, which I accept because the alternative there is an invisible link. I stop at five lanes, and a sixth link at the same place starts again at offset 0. More than five links with identical ends should be very rare.

One link can produce two identical arrows by itself. EndsOfLink returns a vector, and a link with both a start-to-start and a finish-to-finish relation between tasks of zero duration probably gives the same pair of dates twice. That is still one dependency in one colour, so spreading it would suggest two links. The helper therefore records the last link seen at each place and moves to the next lane only when the link number changes. This is sufficient because the loop handles all arrows of one link before it goes on to the next.

For the lookup I use a `std::map` keyed by the four coordinates. Scanning `layout.arrows` for an equal arrow would be shorter, but it would compare against arrows that are already displaced, and its cost would grow with the square of the link count. The key is always taken before the offset is applied, so a displaced arrow never counts as the occupant of another place.

The call to ArrowBetween keeps its braced arguments on purpose. This file includes `gfx/link_arrow.h`, which declares a function of the same name taking `gfx::Point`. Passing two named `Point` variables would bring that function in through argument-dependent lookup and make the call ambiguous. Braced coordinates avoid this, exactly as they do now.

A test should lay out two links with equal tasks and lags and expect the second arrow 6 pixels to the right at both ends, with its colour and link number intact. A third link should land 6 pixels to the left of the first, and a sixth should return to the first position. Another case should give one link two identical arrows and expect them to stay equal. A final case should check that links with different ends keep their coordinates. It still has to be checked that the whole-chart image leaves room for an extra 12 pixels at its right edge.

@@ -3,13 +3,16 @@
  * per visible row, and link arrows. LayoutGantt first brings size, scale, task count and scroll
  * position into usable ranges, then builds one DayColumns that rows and links share, so bars and
  * arrows agree on where a day lies. For links, LookOfLink decides whether and in what colour one
- * shows, EndsOfLink picks the dates it joins, and LayOutLinks combines the two. Nothing is drawn
- * here; the canvas passed in only measures text.
+ * shows, EndsOfLink picks the dates it joins, and LayOutLinks combines the two, while ArrowLanes
+ * sets arrows of different links apart where they would coincide. Nothing is drawn here; the canvas
+ * passed in only measures text.
  */
 #include "gantt/chart_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 
 #include "gfx/link_arrow.h"
 #include "model/link_rules.h"
@@ -28,6 +31,11 @@
 // Columns are kept within reach of the image, so that an open or missing date cannot
 // overflow the arithmetic of the shapes built on them.
 constexpr int64_t Reach = 100000;
+
+// Pixels between neighbouring arrows that would otherwise coincide, and how many such arrows are
+// told apart. The limit keeps every arrow within 12 pixels of its date.
+constexpr int LaneWidth = 6;
+constexpr int LaneCount = 5;
 
 class DayColumns {
  public:
@@ -185,10 +193,41 @@
 
 namespace {
 
+// The links met so far whose arrows run between one tail and one tip.
+struct LanePlace {
+  int lastLink = 0;
+  int links = 0;
+};
+
+// Sets arrows of different links side by side where they would lie exactly on one another, as
+// happens when two links join the same tasks at the same dates.
+class ArrowLanes {
+ public:
+  // Pixels to move an arrow of `link` sideways, given the ends it has before any move. The links
+  // of one place get 0, 6, -6, 12 and -12 in turn, and a sixth starts again at 0.
+  int OffsetFor(int link, Point tail, Point tip) {
+    const std::array<int, 4> ends = {tail.x, tail.y, tip.x, tip.y};
+    LanePlace& place = places_[ends];
+    // Two equal arrows of one link stay together, since they show a single dependency. Links come
+    // one after the other, so remembering the last one is enough.
+    if (place.lastLink != link) {
+      place.lastLink = link;
+      ++place.links;
+    }
+    const int lane = (place.links - 1) % LaneCount;
+    const int distance = (lane + 1) / 2 * LaneWidth;
+    return lane % 2 == 1 ? distance : -distance;
+  }
+
+ private:
+  std::map<std::array<int, 4>, LanePlace> places_;
+};
+
 void LayOutLinks(Layout& layout, const model::ProjectData& plan, const ChartOptions& options, const DayColumns& columns,
                  int firstRow, int rows, const style::ColourTable& colours) {
   const auto& l = plan.links;
   const int linkCount = std::clamp(plan.linkCount, 0, model::MaxLinks);
+  ArrowLanes lanes;
   for (int n = 1; n <= linkCount; ++n) {
     const int a = l.dependent[n];
     const int b = l.precedent[n];
@@ -218,7 +257,11 @@
     // higher up is left at its bottom edge, and the successor is entered at its top.
     const int tipY = b < a ? yA - 10 : yA + 4;
     for (const LinkEnds& ends : EndsOfLink(plan, n)) {
-      LinkArrow arrow = ArrowBetween({columns.X(ends.from) + 2, tailY}, {columns.X(ends.to) + 2, tipY});
+      const int tailX = columns.X(ends.from) + 2;
+      const int tipX = columns.X(ends.to) + 2;
+      // Both ends move by the same amount, so the arrow stays parallel to the one it would cover.
+      const int offset = lanes.OffsetFor(n, {tailX, tailY}, {tipX, tipY});
+      LinkArrow arrow = ArrowBetween({tailX + offset, tailY}, {tipX + offset, tipY});
       arrow.link = n;
       arrow.colour = colour;
       arrow.width = width;
